When python_str writes a list or object, text inside it should look exactly as the host's Python repr() shows it. Today some characters that Python escapes come out raw. These are format characters such as U+08E2, U+110BD and U+1D173, and code points that Unicode 14.0 leaves unassigned among the symbols (U+2000 to U+2BFF), in U+2E00 to U+A4CF and U+D7A4 to U+FFFF, and from U+1F000 upwards, where newer emoji fall. They should be written as \u or \U escapes, so that the module's text matches the host's. Characters that are already escaped must stay escaped.

repr_escapes decides which characters append_repr_string writes as escapes. It is one long chain of comparisons, and the comment above it admits the limit: Python decides with its full Unicode database, this function covers what turns up in practice, and other unassigned code points are written as they are. The purpose of the text is to equal what Python's str() gives for a list or an object, so every character the chain misses is a wrong result.

Python's rule is simple to state. repr() escapes whatever str.isprintable() rejects, which means the general categories for controls, format characters, surrogates, private use and unassigned code points, plus all separators except the plain space. The chain gets most of the first groups right, but its list of format characters is incomplete. U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+13438, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are all format characters in Unicode 14.0, and none of them satisfies any comparison in the chain.

Unassigned code points are the larger gap, and they are not as exotic as the comment suggests. An emoji standardised after Unicode 14.0 is an unassigned code point to a runtime that carries the 14.0 database. U+1FAE8, the shaking face, is one example. People put new emoji in names and titles as soon as their phones offer them, so this is ordinary input, and the host escapes it while the module does not.

Take a list holding one string whose only character is U+1FAE8. Under the present lines the value is below 0xF0000, its low sixteen bits are 0xFAE8, and no range contains it, so repr_escapes returns false and the four UTF-8 bytes are copied between the quotes. With the wider data, the range from 0x1FAE8 to 0x1FAEF contains it, and the branch for values from 0x10000 upwards writes \U0001fae8, which is Python's spelling. U+1FAE0, assigned in 14.0, lies in no range and is still copied raw.

A format character in the basic plane goes the same way. U+08E2 fails each comparison now and is written as its three bytes. Once it is known, the existing code picks \u with four digits and writes \u08e2. The choice of prefix and width in append_repr_string is already right, so only the question of whether to escape needs a better answer.

I could add the missing values to the chain, but it is already hard to check by eye, and about a hundred more ranges would make it unreadable and slow for each character that is not escaped. A sorted table of closed ranges searched with std::upper_bound suits this better. decimal_value already looks up digits that way, so the table can sit beside it and the lookup can follow the same shape.

Asking the host's Python at run time would give the perfect answer, but this code is plain C++ that should not need an interpreter to format a string. Taking the categories from a Unicode library would add a dependency and could bring a different Unicode version from the host's. A newer version would call U+1FAE8 printable, which is precisely the mismatch I want to remove. The data therefore has to be pinned to 14.0, and the comment on the table should say so.

For unassigned code points I take whole stretches where the answer can be complete: U+2000 to U+2BFF, U+2E00 to U+A4CF, U+D7A4 to U+FFFF, and everything from U+1F000. These hold symbols, kana, ideographs, fullwidth forms and pictographs, the places where such characters probably occur in this program's text. Gaps inside the blocks of other scripts remain as they are, and the comment has to state that boundary plainly, because the present wording about unassigned code points stops being true.

The upper planes become compact. After U+3134A, the last ideograph of 14.0, the only printable characters are the variation selectors U+E0100 to U+E01EF. Two ranges, one on each side of those selectors, therefore cover the tag characters, the private planes and the non-characters there. The test on the low bits for non-characters can go as well, since U+FFFE and U+FFFF have a range of their own and the pairs ending planes 1 and 2 fall inside ranges that are needed anyway.

Nothing that is escaped today may be lost in the move. I checked each comparison of the chain against the table: 0x80 to 0xA0, the soft hyphen, the Arabic and Syriac signs, the spaces, the private use area and the byte order mark are all still inside a range. The table also takes in the controls below 0x20 and DEL, so the \x branch in append_repr_string no longer has to test for them separately. Newline, carriage return and tab are handled by earlier branches and keep their short forms.

A binary search over unsorted data fails silently, and a mistyped bound is the likeliest mistake in a table like this. A static_assert that each range is well formed and starts after the previous one ends turns that mistake into a compile error. Printable ASCII is by far the commonest input, so repr_escapes returns false for it before searching.

A test should put the text inside a list, because python_str returns a top-level string unchanged. It should pin U+08E2, U+110BD and U+1FAE8 as escapes, and U+1FAE0, U+E0100 and an ordinary ideograph as raw text. The edges of a few ranges deserve a check too, such as U+3134A raw beside U+3134B escaped, together with DEL as \x7f and U+00A0 as \xa0 to show that the short form still holds. dumps does not consult repr_escapes, as its strings go through append_json_string, so the JSON the module writes does not change.

@@ -30,6 +30,60 @@
     0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
     0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
     0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Python's str.isprintable() refuses and repr() therefore escapes, in
+// order: controls, separators but the space, format characters, private use,
+// non-characters and code points that Unicode 14.0 leaves unassigned. The
+// unassigned ones are complete in U+2000..U+2BFF, U+2E00..U+A4CF,
+// U+D7A4..U+FFFF and from U+1F000 on; those between the letters of other
+// scripts are not listed.
+constexpr CodePointRange kReprEscapes[] = {
+    // Controls, and the spaces and format characters of single scripts.
+    {0x0, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F},
+    {0x890, 0x891}, {0x8E2, 0x8E2}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    // Punctuation and symbols.
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2072, 0x2073}, {0x208F, 0x208F}, {0x209D, 0x209F},
+    {0x20C1, 0x20CF}, {0x20F1, 0x20FF}, {0x218C, 0x218F}, {0x2427, 0x243F}, {0x244B, 0x245F}, {0x2B74, 0x2B75},
+    {0x2B96, 0x2B96},
+    // Radicals, kana, ideographs and Yi.
+    {0x2E5E, 0x2E7F}, {0x2E9A, 0x2E9A}, {0x2EF4, 0x2EFF}, {0x2FD6, 0x2FEF}, {0x2FFC, 0x3000}, {0x3040, 0x3040},
+    {0x3097, 0x3098}, {0x3100, 0x3104}, {0x3130, 0x3130}, {0x318F, 0x318F}, {0x31E4, 0x31EF}, {0x321F, 0x321F},
+    {0xA48D, 0xA48F}, {0xA4C7, 0xA4CF},
+    // The end of Hangul, private use, compatibility and presentation forms.
+    {0xD7A4, 0xD7AF}, {0xD7C7, 0xD7CA}, {0xD7FC, 0xF8FF}, {0xFA6E, 0xFA6F}, {0xFADA, 0xFAFF}, {0xFB07, 0xFB12},
+    {0xFB18, 0xFB1C}, {0xFB37, 0xFB37}, {0xFB3D, 0xFB3D}, {0xFB3F, 0xFB3F}, {0xFB42, 0xFB42}, {0xFB45, 0xFB45},
+    {0xFBC3, 0xFBD2}, {0xFD90, 0xFD91}, {0xFDC8, 0xFDCE}, {0xFDD0, 0xFDEF}, {0xFE1A, 0xFE1F}, {0xFE53, 0xFE53},
+    {0xFE67, 0xFE67}, {0xFE6C, 0xFE6F}, {0xFE75, 0xFE75}, {0xFEFD, 0xFF00}, {0xFFBF, 0xFFC1}, {0xFFC8, 0xFFC9},
+    {0xFFD0, 0xFFD1}, {0xFFD8, 0xFFD9}, {0xFFDD, 0xFFDF}, {0xFFE7, 0xFFE7}, {0xFFEF, 0xFFFB}, {0xFFFE, 0xFFFF},
+    // Format characters of single scripts and of musical notation.
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // Pictographs: emoji newer than Unicode 14.0 are among these.
+    {0x1F02C, 0x1F02F}, {0x1F094, 0x1F09F}, {0x1F0AF, 0x1F0B0}, {0x1F0C0, 0x1F0C0}, {0x1F0D0, 0x1F0D0},
+    {0x1F0F6, 0x1F0FF}, {0x1F1AE, 0x1F1E5}, {0x1F203, 0x1F20F}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F24F},
+    {0x1F252, 0x1F25F}, {0x1F266, 0x1F2FF}, {0x1F6D8, 0x1F6DC}, {0x1F6ED, 0x1F6EF}, {0x1F6FD, 0x1F6FF},
+    {0x1F774, 0x1F77F}, {0x1F7D9, 0x1F7DF}, {0x1F7EC, 0x1F7EF}, {0x1F7F1, 0x1F7FF}, {0x1F80C, 0x1F80F},
+    {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8AF}, {0x1F8B2, 0x1F8FF},
+    {0x1FA54, 0x1FA5F}, {0x1FA6E, 0x1FA6F}, {0x1FA75, 0x1FA77}, {0x1FA7D, 0x1FA7F}, {0x1FA87, 0x1FA8F},
+    {0x1FAAD, 0x1FAAF}, {0x1FABB, 0x1FABF}, {0x1FAC6, 0x1FACF}, {0x1FADA, 0x1FADF}, {0x1FAE8, 0x1FAEF},
+    {0x1FAF7, 0x1FAFF}, {0x1FB93, 0x1FB93}, {0x1FBCB, 0x1FBEF}, {0x1FBFA, 0x1FFFF},
+    // Between and after the further ideographs; only U+E0100..U+E01EF, the
+    // variation selectors, are printable there.
+    {0x2A6E0, 0x2A6FF}, {0x2B739, 0x2B73F}, {0x2B81E, 0x2B81F}, {0x2CEA2, 0x2CEAF}, {0x2EBE1, 0x2F7FF},
+    {0x2FA1E, 0x2FFFF}, {0x3134B, 0xE00FF}, {0xE01F0, 0x10FFFF}};
+
+// The search in repr_escapes() needs the ranges sorted and apart.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kReprEscapes); ++i) {
+    if (kReprEscapes[i].first > kReprEscapes[i].last) return false;
+    if (i > 0 && kReprEscapes[i].first <= kReprEscapes[i - 1].last) return false;
+  }
+  return true;
+}());
 
 // Value of a decimal digit in any script, or -1.
 int decimal_value(char32_t c) {
@@ -188,17 +242,14 @@
   out += '"';
 }
 
-// Characters that Python's repr() writes as escapes although they are not
-// ASCII: controls, separators, format characters, private use and the
-// non-characters. Python decides with its full Unicode database; this covers
-// the ones that turn up in practice, other unassigned code points are written
-// as they are.
+// Whether Python's repr() writes the character as an escape because it is not
+// printable, as far as kReprEscapes knows. The quote and the backslash, which
+// are escaped for another reason, are left to the caller.
 bool repr_escapes(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD ||
-         c == 0x70F || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c & 0xFFFEu) == 0xFFFEu || c == 0xE0001 ||
-         (c >= 0xE0020 && c <= 0xE007F) || c >= 0xF0000;
+  if (c >= 0x20 && c < 0x7F) return false;  // printable ASCII, the usual case
+  const auto* it = std::upper_bound(std::begin(kReprEscapes), std::end(kReprEscapes), c,
+                                    [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return it != std::begin(kReprEscapes) && c <= std::prev(it)->last;
 }
 
 // repr() of a str: single quotes unless the text holds ' and no ".
@@ -225,7 +276,7 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F || (cp < 0x100 && repr_escapes(cp))) {
+    } else if (cp < 0x100 && repr_escapes(cp)) {
       out += "\\x";
       append_hex(out, cp, 2);
     } else if (repr_escapes(cp)) {
